The retention tests leave gaps where a wrong day count could slip through. No test crosses a leap day or the end of a leap year, a repeated start on the same day is checked only while the counts are still 0, and the saved whole dates are not read at all. An older save is followed for a single start into a new year, and the small board only through its first start. Please cover these cases, keeping the existing checks, so that a later change to the counting cannot quietly shift players' retention numbers.

The tests drive Retention::Update through the fixture's Start and compare the saved counters with expected numbers. What they check is right, but several of the paths that matter are entered only once, or with counts that are still 0. A same-day start is probably the commonest call in practice, and so the first one that somebody will want to make cheaper. It is therefore worth pinning properly before the counting is touched.

The present same-day check follows the very first start and only expects days_playedcount to be 0. An implementation that reset the counters on a repeated start would satisfy that. I want the repeat to happen again on 2 January 2027, when retent_typecount is 3 and days_playedcount is 1. Both must keep those values. For the earlier repeat on 30 December, I also check that retent_typecount stays 0 and that the stamp stays 364.

Retention.h documents the keys retent_typedate and days_playeddate as whole dates in days since 1970-01-01, yet no test reads them. They are stored data that the next start depends on, so their unit deserves an explicit number. From 1970 to 2027 there are 57 years with 14 leap days, which makes 1 January 2027 day 20819 and 2 January day 20820. I prefer the literal 20820 to an expression built on time_since_epoch, because the literal states the stored format independently of the conversion that the program probably uses itself.

The leap year is the most valuable gap. The comment in the older-save test describes the fallback for a save without a whole date as 365 minus the stamp plus today's stamp. Take starts on 30 December 2028, 31 December 2028 and 1 January 2029. The stamps are 365, 366 and 1. If the last step used the fallback, it would add 365 - 366 + 1 = 0 days and the count would stay at 1. Counting by whole dates adds 1 and gives 2. The present tests cannot tell these two results apart on such dates, because the only year ends they cross are those of 2026 and 2027, which have 365 days each.

A leap day inside the year needs its own short case. From 28 February 2028 to 1 March 2028 there are two days, with stamps 59 and 61, but only one further distinct day is played. The check therefore expects retent_typecount 2 and days_playedcount 1, which also keeps the two counters visibly different from each other.

For an older save, the present test stops at 13, right after the first start that finds no whole date. That start should also leave a whole date behind, otherwise the save would remain on the day-of-year fallback. A further start on 2 January 2028 shows it: both Januaries have the stamp 2, so stamps alone would add nothing and leave 13, while the whole date gives 13 + 365. The opposite situation, an older save from earlier in the same year, gets its own test. A stored count of 10 with stamp 60, started on 5 March 2027 with stamp 64, must give 14. A second start that day must leave it at 14.

I deliberately do not expect a number for an older save whose missing date lies in a leap year. The comment speaks of 365 days, and whether the fallback adjusts for a leap year would still have to be checked. A clock that is set back is left out for the same reason: neither the header nor the present expectations say what should happen then.

The small board's test ends with its first start, where a count of 0 says little about whether the prefixed keys are read back later. I continue it on 7 March 2027. The mini start on that day must raise mini_retent_typecount to 2 while retent_typecount stays 0. A main start on the same day must then bring the main count to 6, counted from 1 March, and leave the mini count at 2. Before that, the stamps 64 and 60 confirm that each board remembers its own last day.

I considered a table of dates and expected counts, but the order of starts within a test matters and each step needs its own explanation, so plain sequences in the existing style read better. The fixture already does everything these cases need. Every present check stays as it is, and the new ones should hold for the counting as the header and the present checks describe it.

@@ -38,15 +38,44 @@
   EXPECT_EQ(f.prefs.GetInt("retent_typestamp"), 364);
   f.Start(sys_days{2026y / December / 30});
   EXPECT_EQ(f.prefs.GetInt("days_playedcount"), 0) << "the same day again";
+  EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 0);
+  EXPECT_EQ(f.prefs.GetInt("retent_typestamp"), 364);
   f.Start(sys_days{2027y / January / 2});
   EXPECT_EQ(f.properties["retent_type"], "3") << "30 December to 2 January";
   EXPECT_EQ(f.prefs.GetInt("retent_typestamp"), 2);
   EXPECT_EQ(f.properties["days_played"], "1");
+  // The whole dates count from 1970-01-01: 57 years with 14 leap days, then one more day.
+  EXPECT_EQ(f.prefs.GetInt("retent_typedate"), 20820);
+  EXPECT_EQ(f.prefs.GetInt("days_playeddate"), 20820);
+  f.Start(sys_days{2027y / January / 2});
+  EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 3) << "a repeated start keeps the count";
+  EXPECT_EQ(f.prefs.GetInt("days_playedcount"), 1) << "a repeated start is no new day";
   // Both second Januaries have the stamp 2, so the day of the year cannot tell them apart. The
   // count still grows by the 365 days between them, from 3 to 368.
   f.Start(sys_days{2028y / January / 2});
   EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 3 + 365);
   EXPECT_EQ(f.prefs.GetInt("days_playedcount"), 2) << "the same day of the year a year later";
+}
+
+TEST(RetentionTest, TheLastDayOfALeapYearCountsAsADay) {
+  RetentionFixture f;
+  f.Start(sys_days{2028y / December / 30});
+  f.Start(sys_days{2028y / December / 31});
+  EXPECT_EQ(f.prefs.GetInt("retent_typestamp"), 366);
+  EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 1);
+  // A year taken as 365 days would give 365 - 366 + 1, so no day at all.
+  f.Start(sys_days{2029y / January / 1});
+  EXPECT_EQ(f.prefs.GetInt("retent_typestamp"), 1);
+  EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 2);
+  EXPECT_EQ(f.prefs.GetInt("days_playedcount"), 2);
+}
+
+TEST(RetentionTest, ASkippedLeapDayCountsForRetentionButNotAsPlayed) {
+  RetentionFixture f;
+  f.Start(sys_days{2028y / February / 28});
+  f.Start(sys_days{2028y / March / 1});
+  EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 2);
+  EXPECT_EQ(f.prefs.GetInt("days_playedcount"), 1);
 }
 
 TEST(RetentionTest, AnOlderSaveWithOnlyTheDayOfTheYearCountsIntoTheNewYear) {
@@ -57,6 +86,19 @@
   // A stamp later in the year than today means the year has turned: 365 - 364 + 2 gives 3 days,
   // added to the stored 10.
   EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 13);
+  // That start stored the whole date, so the same stamp a year later still counts the year.
+  f.Start(sys_days{2028y / January / 2});
+  EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 13 + 365);
+}
+
+TEST(RetentionTest, AnOlderSaveFromTheSameYearAddsTheDaysSinceItsStamp) {
+  RetentionFixture f;
+  f.prefs.SetInt("retent_typecount", 10);
+  f.prefs.SetInt("retent_typestamp", 60);  // 1 March 2027, no whole date stored
+  f.Start(sys_days{2027y / March / 5});
+  EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 14);
+  f.Start(sys_days{2027y / March / 5});
+  EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 14) << "the same day again";
 }
 
 TEST(RetentionTest, TheSmallBoardKeepsItsOwnKeysAndThePayingTypeFollowsTheSegment) {
@@ -71,6 +113,15 @@
   EXPECT_EQ(f.prefs.GetInt("mini_retent_typecount"), 0);
   EXPECT_EQ(f.prefs.GetInt("mini_paying_type"), 0);
   EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 0) << "the main board's count is untouched";
+  EXPECT_EQ(f.prefs.GetInt("mini_retent_typestamp"), 64);
+  EXPECT_EQ(f.prefs.GetInt("retent_typestamp"), 60);
+  // From here on each board counts from its own first start: 5 March and 1 March.
+  f.Start(sys_days{2027y / March / 7}, Retention::kMiniPrefix, 2);
+  EXPECT_EQ(f.prefs.GetInt("mini_retent_typecount"), 2);
+  EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 0);
+  f.Start(sys_days{2027y / March / 7}, "", 3);
+  EXPECT_EQ(f.prefs.GetInt("retent_typecount"), 6);
+  EXPECT_EQ(f.prefs.GetInt("mini_retent_typecount"), 2);
 }
 
 }  // namespace
